A receipt for one text tells us that the broker has taken every text written before it on that connection. We only use this when the last receipt arrives. If receipts come out of order, an earlier text whose own receipt is late stays in memory. If the connection then ends, that text is sent twice and can be suspected of a refusal that isn't its own. Please honour such receipts both during a round (checking the 64 oldest written texts is enough) and when it ends. Where a quiet close counts as a refusal, keep relying on each text's own receipt.

The rule I want to apply is already part of the program. `SendWithReceipt` promises that once its receipt is in, the broker has taken that SEND and every SEND written before it. `End` relies on this too: when the wait for the last text's receipt succeeds, it sets `all_confirmed`, and every written text with a receipt number counts as confirmed. Receipts for earlier texts may still arrive after later ones when the texts went to different queues, so a gap at the front is a normal state and not a broken one.

`LetGoConfirmed` ignores the rule. Its loop asks only for the receipt of `pending_.front()` and stops at the first one missing. If a single slow queue holds back the front text's receipt, every text behind it stays in `pending_`, even those whose own receipts are in. That defeats the purpose stated in its comment, that a big answer holds only what is on its way.

`End` has the same gap when the connection ends early. Its `confirmed` lambda accepts a text if all are confirmed, if the text's own receipt arrived, or if the text came back on our subscription. It does not look at later receipts. A text the broker has certainly taken therefore goes again on the next connection, and its subscribers get it twice. It also joins `unconfirmed`, which is the list of suspects when the broker sent an ERROR.

Take five written texts with receipts 11 to 15, where only 13 has arrived when the connection breaks. Today `LetGoConfirmed` finds 11 missing and releases nothing. `End` treats only the third text as confirmed, so the other four go again. With the new code, `LetGoConfirmed` looks back from the fifth text, finds 13 and releases the first three. `written_` drops to 2, and only the texts with receipts 14 and 15 go again.

The ERROR case gains more. Suppose three texts are written, the second one's receipt arrives, and then an ERROR refuses a message for its size. Today the first and third are both unconfirmed, so `narrowing` is set and both are sent again one at a time. Under the new code the second receipt clears the first text, and the third is the only one unconfirmed. `BrokerRefusedForGood` can then settle it at once, without another connection. The rule that only a text unconfirmed alone is blamed does not change; the set it looks at is just more accurate.

Both places need the same question answered: how many of the first texts are covered by the farthest receipt that is in? I put that in one function in the anonymous namespace, taking the deque, a count and the connection. It scans from the back, so the first hit is the farthest. A text whose write failed has receipt 0, and the function skips it. The function needs no new member, so the class keeps its interface.

`LetGoConfirmed` probably runs often during a round, and each `Receipted` call takes the connection's lock and searches a map. Scanning everything in flight each time could be costly with thousands of small texts. So I limit that scan to the 64 oldest written texts and repeat it while it finds something. A receipt farther on is not lost: `End` scans all written texts, and the window moves forward as texts at the front are released.

The exception is a quiet close that counts as a refusal. There, a peer's full queue can refuse a text the broker has already routed, and the only sign is that this text's receipt never comes. If a later receipt vouched for it, the refusal would vanish without the text being tried again or dropped. With `quiet_close_refuses_` set, I therefore use a window of 1 in `LetGoConfirmed`, which is exactly the present test on the front text. In `End`, I take no cover from later receipts when `quiet_refusal` holds. An ERROR or a broken link in that mode is not such a close, so the general rule applies there.

I also have to decide which receipts may vouch for others once an ERROR has come. `LetGoConfirmed` passes `true` for `before_error`, and the shared function does the same. A receipt that arrives after the ERROR still confirms its own text in `End`, as it does today, but it does not clear the texts before it. This is the cautious choice: the worst outcome is a text sent again, not a refused text taken for delivered.

The order inside `End` has to change a little. `error` and `quiet_refusal` are currently computed after the lambda, but the covered count depends on `quiet_refusal`, so both move above it. The count is taken once, before the final loop moves entries out of `pending_` and clears their receipts, so the loop cannot disturb it. I keep the check for a nonzero receipt in front of everything else in the lambda.

I considered letting an echo of a later text vouch for earlier ones as well. `Echoed` only says that the broker took and routed that one text, and it promises nothing about the texts before it, so I leave echoes as they are. I also considered recording the covered count as texts are released, but that would be state to reset in each round, while the connection already holds every receipt we need.

Tests should pin down four things. With a later receipt in and the front one missing, `LetGoConfirmed` leaves only the texts behind that receipt, and the round reports progress. When the connection breaks, the next round writes only those texts. With an ERROR for size after a middle receipt, the one text behind it is dropped and the earlier one is not sent again. With `quiet_close_refuses` and a quiet close, a text without its own receipt or echo stays held despite a later receipt. One more case worth having is a receipt beyond the first 64 texts, which `End` must still honour.

@@ -1,5 +1,6 @@
 #include "bus/confirmed_sends.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -19,6 +20,23 @@
     out += label;
   }
   return out;
+}
+
+// How many of the oldest texts written LetGoConfirmed looks at for a receipt. It is called
+// again and again while texts go out, and each look takes the connection's lock; a receipt
+// farther on counts once the texts before it are gone, or at the end of the round.
+constexpr std::size_t kReceiptWindow = 64;
+
+// How many of the first `count` texts the broker has taken, by the receipts that came before
+// any ERROR: a receipt confirms its own text and every text written before it, whose own
+// receipts may come later when they went to other queues. 0 when no receipt is in.
+std::size_t TakenByBroker(const std::deque<ConfirmedSends::Pending>& pending, std::size_t count,
+                          const stomp::StompConnection& connection) {
+  for (std::size_t taken = count; taken > 0; --taken) {
+    const std::uint64_t receipt = pending[taken - 1].receipt;
+    if (receipt != 0 && connection.Receipted(receipt, true)) return taken;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -43,11 +61,17 @@
 }
 
 void ConfirmedSends::LetGoConfirmed() {
-  // A confirmed text is let go at once: a big answer holds only what is on its way.
-  while (written_ > 0 && pending_.front().receipt != 0 &&
-         connection_->Receipted(pending_.front().receipt, true)) {
-    pending_.pop_front();
-    --written_;
+  // A confirmed text is let go at once: a big answer holds only what is on its way. One slow
+  // queue that holds back the receipt of the text in front does not keep the texts behind it,
+  // nor that text, once a later receipt is in. Where a quiet close counts as a refusal, a
+  // text waits for its own receipt: a queue may still refuse it, and the receipt that never
+  // comes is the only sign of that.
+  while (written_ > 0) {
+    const std::size_t window = quiet_close_refuses_ ? 1 : std::min(written_, kReceiptWindow);
+    const std::size_t taken = TakenByBroker(pending_, window, *connection_);
+    if (taken == 0) return;
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(taken));
+    written_ -= taken;
     progress_ = true;
   }
 }
@@ -104,7 +128,8 @@
   // The last text's receipt confirms every text before it. It is waited for before
   // DISCONNECT: the broker answers DISCONNECT at once and closes, and an ERROR about a text
   // it refused meanwhile would never arrive. Without it, the receipts that arrived say how
-  // far the broker got.
+  // far the broker got: each confirms its own text, and the farthest one that came before
+  // any ERROR confirms the texts before it too.
   if (!ended) ended = ended_;
   bool all_confirmed = false;
   std::string failure;
@@ -137,15 +162,21 @@
   }
   connection.Close();
 
+  const std::optional<stomp::BrokerError> error = connection.broker_error();
+  const bool quiet_refusal = !error && quiet_close_refuses_ && connection.closed_quietly();
+  // The texts before the farthest receipt were taken by the broker, though their own receipts
+  // are missing: they neither go again nor come under suspicion. A quiet refusal is the
+  // exception: a queue may have refused a text the broker had taken, and then only that
+  // text's own receipt clears it.
+  const std::size_t taken =
+      quiet_refusal ? 0 : TakenByBroker(pending_, written_, connection);
   // A text that came back on a subscription of the connection's own reached every subscriber
   // of its topic, whatever became of its receipt.
   const auto confirmed = [&](std::size_t i) {
     const std::uint64_t receipt = pending_[i].receipt;
-    return receipt != 0 &&
-           (all_confirmed || connection.Receipted(receipt) || connection.Echoed(receipt));
+    return receipt != 0 && (all_confirmed || i < taken || connection.Receipted(receipt) ||
+                            connection.Echoed(receipt));
   };
-  const std::optional<stomp::BrokerError> error = connection.broker_error();
-  const bool quiet_refusal = !error && quiet_close_refuses_ && connection.closed_quietly();
   const std::string error_text = !error                    ? failure
                                  : !error->message.empty() ? error->message
                                                            : error->body;
@@ -154,7 +185,8 @@
   // may refuse a text before it has read all of it, so that text's own write may have
   // failed). RabbitMQ confirms a text only once it is in every subscriber's queue, and the
   // receipts it still owes when it refuses one may come after the ERROR or never, so several
-  // texts may be unconfirmed, most of them delivered. Only a text unconfirmed alone is surely
+  // texts may be unconfirmed behind the farthest receipt that came before the ERROR, most of
+  // them delivered (those in front of it are confirmed). Only a text unconfirmed alone is surely
   // the one refused; when there are several, none is blamed yet: they go again one at a time,
   // and the refusal then falls on its own. Even then the refusal may be the broker's state
   // rather than the text's (a virtual host being deleted takes its rights and exchanges
